With --quiet, import and receive print "the reception ended without problems" even when a question could not be asked and was answered No, just before the command fails with the usage error about that question. The success line should appear only when the command really succeeds, because scripts and logs rely on it.

In quiet mode the success line comes from `print`, which the `WaitingSink` calls for every notification, the end included. `print` sees only the `Notification`, so a `Finished` is enough for it to write the line to stdout. Whether a question went unanswered is known to `env.reporter`, and `collect` checks it only after `waitForEnd` and `join`. By then the line is already out, and the command goes on to return `unansweredError(command)`.

Take `import --quiet` with the text on standard input and neither --yes nor --no. The confirmation cannot be asked, so the reporter answers No and remembers it. The engine probably still posts `Finished`, since a No is an ordinary answer to it. Today stdout then says "pelnor-cli import: the reception ended without problems", while stderr carries the usage error and the exit code is 2. With the new code stdout has no such line, and the error and the exit code stay as they are. With --yes and a `Finished` end, the same line appears and the command returns 0, as it does now.

The success line therefore belongs in `collect`, after the `unanswered()` check and after the end is known to be `Finished`. I could instead hand the reporter to `print` and test `unanswered()` there, but then the same decision would be made in two places, once for the text and once for the exit code. In `collect` a single sequence of checks settles both. `print` then has no use for `command`, so that parameter goes from its signature and from the lambda's capture.

`end` is an optional, so comparing it with `!=` also returns 1 when it is empty, as the present conditional does. The failure text stays in `print`, because a failed reception is a failure whether or not a question went unanswered. The line now comes after `join` instead of from the worker thread, which changes nothing in its wording. A test should pin down that a quiet import with an unanswered question leaves the success line out of stdout and returns `kUsageError`, and that the same import with --yes prints it once and returns 0.

@@ -21,12 +21,11 @@
 namespace {
 
 // Prints each text as the reception window lists it; problems go to stderr. Quiet, the
-// steps are left out and the end is said instead.
-void print(const Notification& n, const char* command, bool quiet) {
+// steps are left out; a good end is said by collect, which knows whether every question
+// was answered.
+void print(const Notification& n, bool quiet) {
   if (n.kind == NotificationKind::Progress && !quiet) std::cout << n.text << std::endl;
   if (n.kind == NotificationKind::Problem) std::cerr << n.text << std::endl;
-  if (n.kind == NotificationKind::Finished && quiet)
-    std::cout << "pelnor-cli " << command << ": the reception ended without problems" << std::endl;
   if (n.kind == NotificationKind::Failed) std::cerr << "受信処理で問題が発生しました" << std::endl;
 }
 
@@ -56,7 +55,7 @@
   openApplicationLog(appLog, programDir, env.settings.ini.BaseName());
   HistoryEnv historyEnv = env.historyEnv(registry);
   DeviceHistory history;
-  WaitingSink sink([command, quiet](const Notification& n) { print(n, command, quiet); });
+  WaitingSink sink([quiet](const Notification& n) { print(n, quiet); });
   CollectionEngine engine(
       history, historyEnv, env.reporter, sink, appLog,
       [&env](int port) { return env.settings.serialDevicePath(port); }, options);
@@ -64,7 +63,12 @@
   const std::optional<NotificationKind> end = sink.waitForEnd();
   engine.join();
   if (env.reporter.unanswered()) return unansweredError(command);
-  return end == NotificationKind::Finished ? 0 : 1;
+  if (end != NotificationKind::Finished) return 1;
+  // Said only here: a reception whose question went unanswered also ends as Finished,
+  // but the command has failed.
+  if (quiet)
+    std::cout << "pelnor-cli " << command << ": the reception ended without problems" << std::endl;
+  return 0;
 }
 
 }  // namespace
